When the file manager does not answer the request to show a file, RevealInExplorer opens the folder that holds the file. If that folder has since been deleted, renamed or unmounted, the fallback passes a dead path to xdg-open, and the user probably sees nothing useful. In that case it should open the closest folder above it that still exists. What the callback reports should stay as it is.

RevealInExplorer first asks the file manager over D-Bus. When that call fails, it runs xdg-open on the value ParentFolder computed from the absolute path. ParentFolder only cuts the string at the last slash, so nothing checks that the result still exists. The one condition on the fallback is that folder is not empty, and a deleted folder passes that just as well as a real one. The application's reveal action passes only a path and no callback, so it learns nothing about a failed fallback.

The case is easy to reach with a remembered path. Take "/media/usb/renders/a.png" after the drive is unmounted, with "/media" still present but "/media/usb" gone, and a dbus-send that exits with 1. Today the fallback runs xdg-open with "/media/usb/renders", which does not exist. With the new lookup, "/media/usb/renders" and "/media/usb" both fail the check and xdg-open gets "/media". If the renders folder is there and only a.png is missing, the first check succeeds and xdg-open gets "/media/usb/renders", exactly as today.

I could simply skip the fallback when the parent is missing, but then the user still gets no window at all. Walking upwards builds on ParentFolder, which already gives the next folder up for any absolute path. The check has to be stat plus S_ISDIR rather than mere existence, because a plain file may now sit where a folder used to be, and opening that file would be wrong. Since stat follows links, a link to a folder still counts. A folder that stat cannot reach for lack of permission is passed over too, which is reasonable because xdg-open would probably fail on it as well.

The loop needs a definite end. ParentFolder of "/" is "/" again, so the walk must stop once it has tried the root, or it would spin forever if stat failed there. In practice the root exists, so a path whose folders are all gone ends up opening "/". I also want the lookup inside the callback rather than before RunDetached. It is needed only when the D-Bus call fails, it then sees the folders as they are at that moment, and a slow network mount delays the helper thread instead of the UI. The lambda therefore captures absolute by value in place of folder, for the same lifetime reason as before.

The value given to done does not change: it is still shown, so it is false whenever the fallback runs, whichever folder opens. The description at the top of the file mentions only the parent folder and needs to cover the new case. A test should make dbus-send fail, pass a path with two missing levels below a temporary folder, and check that xdg-open receives the temporary folder and the callback gets false. A second case with a plain file in place of the parent would pin down the S_ISDIR check.

@@ -2,7 +2,7 @@
  * Turns a path or web address into a desktop command and starts it through RunDetached. ShellOpen
  * leaves the decision to ShellOpenTarget, where web addresses pass unchanged and paths are made
  * absolute and must exist. RevealInExplorer asks the file manager over D-Bus and falls back to
- * opening the parent folder.
+ * opening the parent folder or, when that is gone, the closest folder above it that still exists.
  */
 #include "platform/shell_actions.h"
 
@@ -49,6 +49,20 @@
     if (slash == std::string::npos) return {};
     // "/x/a.txt" gives "/x", while "/a.txt" gives "/" rather than an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the path or, when that is gone, the closest one above it that still exists.
+std::string NearestExistingFolder(const std::string& absolutePath) {
+    std::string folder = ParentFolder(absolutePath);
+    while (!folder.empty()) {
+        struct stat info {};
+        // A plain file that took the place of a folder does not count; a link to a folder does.
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+        // ParentFolder gives "/" for "/" again, so the walk has to end here.
+        if (folder == "/") return {};
+        folder = ParentFolder(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,14 +127,18 @@
                                           "org.freedesktop.FileManager1.ShowItems",
                                           "array:string:" + FileUriFromPath(absolute),
                                           "string:"};
-    const std::string folder = ParentFolder(absolute);
-    // folder and done are captured by value because the callback can run after this function has
+    // absolute and done are captured by value because the callback can run after this function has
     // returned.
-    RunDetached(std::move(showItems), [folder, done = std::move(done)](const ChildResult& result) {
+    RunDetached(std::move(showItems), [absolute, done = std::move(done)](const ChildResult& result) {
         // With --print-reply dbus-send waits for the answer, so its exit code tells whether the
         // call succeeded.
         const bool shown = result.started && result.exitCode == 0;
-        if (!shown && !folder.empty()) RunAndCapture({"xdg-open", folder}, 0);
+        if (!shown) {
+            // Looked up here and not before the call, so that a slow drive holds up this thread
+            // and not the caller's.
+            const std::string folder = NearestExistingFolder(absolute);
+            if (!folder.empty()) RunAndCapture({"xdg-open", folder}, 0);
+        }
         // Reports false even when the fallback did open the folder.
         if (done) done(shown);
     });
